The log page benchmark prints one figure per page: the milliseconds of the slowest round. That round reads the character set and title, shows the page, paints it, scrolls to the end, paints again and handles pending events. When a page is slow, nothing in the output says which of these made it so, and they point to different code. Let `logpage-cost --steps [ROUNDS]` also print what each step of the slowest round took, beside the total and adding up to it. Without `--steps`, the output and the meaning of `ROUNDS` should stay as they are.

`showMs` starts one `QElapsedTimer`, runs the whole sequence and returns a single `double`. The sequence is `decodeBody` and `pageTitle`, then `showPage`, a `grab`, a jump of the vertical scroll bar to its maximum, a second `grab`, and finally `processEvents`. `main` keeps the largest of these totals per page and prints it under "ms (worst)". The boundaries between the steps exist in the code, but their times are never taken.

That matters because the steps belong to different code. Reading the body is the work of the `html` functions, while `showPage` decides between a page and plain text, and painting and scrolling are mostly Qt's. The render bounds in the `html` header are chosen by what layout costs, so somebody adjusting one of them wants to know whether a slow page is slow in layout or elsewhere. Today that takes a profiler or temporary timing code, although this program already walks through exactly the right sequence.

I want six steps: read, show, paint, scroll, repaint and events. Decoding and the title go together as "read", because the opening comment already treats them as one thing, and both work on text before the view is involved. I keep the final `processEvents` apart from the second `grab`. Work that Qt has deferred to the event loop would otherwise look like painting, and a large figure there would send the reader to the wrong place.

The timer itself stays a single one. I could restart it for each step, but then the time between reading it and restarting it would belong to no step, and the sum would drift from the total that is printed now. Instead, a small lambda, `stepDone`, reads the elapsed nanoseconds, stores the difference from the previous reading and remembers the new reading. Each step therefore begins exactly where the one before ended, and the six differences add up to the last reading, which is what `showMs` returns today. The five extra clock readings are negligible beside figures in milliseconds.

The steps need names for the table and positions for the results. A plain enum with `StepCount` at the end gives both: it sizes the `std::array` of times and the array of column names. Each call then says which step has just finished, as in `stepDone(Paint)`. A running counter would also work, but a step inserted later without its column name would silently shift the labels, whereas the enumerator at the call makes the intent readable.

The less obvious decision is which figures to show when there are several rounds. Taking the maximum of each step separately looks natural, since the total is already a maximum, but it describes a round that never happened. Suppose, with invented figures, that one round takes 2, 180, 20, 1, 15 and 2 ms, which is 220 in total, and another takes 2, 150, 60, 1, 15 and 2 ms, which is 230. The separate maxima are 2, 180, 60, 1, 15 and 2, which add up to 260, more than either round took.

So I keep the whole set of times from the round with the largest total. For those two rounds the present code prints 230. The new code prints 230 as well, and with `--steps` it follows that with 2.0, 150.0, 60.0, 1.0, 15.0 and 2.0. The row then explains its own total. `worst` starts with all its times at zero, so the first round replaces it as soon as any time has elapsed, just as the present comparison against 0 does.

Next is the command line. At present `argv[1]` goes through `atoi`, is raised to at least 1, and 3 applies when there is no argument. With `--steps 5`, the present line turns `--steps` into 0, hence into one round, and ignores the 5. With the new lines the same command turns the breakdown on and runs five rounds, and `--steps` alone runs the usual three.

I accept the option only as the first argument, with `ROUNDS` after it, which is the order the usage line gives. A loop that took the arguments in any order would be slightly kinder, but it would also have to decide what a second number means, and today anything after the first argument is ignored. Looking at one extra position keeps each command line that does not start with `--steps` meaning what it means now: `5` is still five rounds, and `0` is still one.

The default output has to stay the same to the byte, because a script that runs this program probably captures or compares the table. I therefore leave the existing columns and their widths alone and only move the newline out of the two format strings. The step columns go between the last existing column and that newline, and only when `steps` is set. Putting them at the end also leaves the existing columns where they are when the option is used.

The total keeps its rounding to whole milliseconds. The step columns get one decimal, because several steps are likely to be far shorter than the whole, and a row of zeros would say little. The printed steps can therefore differ from the printed total by rounding, while the stored values add up, apart from ordinary floating-point error. The total comes from summing the six differences instead of converting one reading, and the error from that is far too small to matter at whole milliseconds.

A few supporting changes follow. `std::array`, `std::accumulate` and `std::strcmp` need `<array>`, `<numeric>` and `<cstring>`. I add `<algorithm>` too, since `std::max` is used here and the standard includes at the top are only `<cstdio>` and `<cstdlib>`. The usage comment has to describe the option, and it should say that the steps come from the slowest round, because a reader could otherwise take them for separate maxima.

Since the figures vary from run to run, a check can only pin down the form. Without the option, the header should still end at "ms (worst)" and each row should have one time. With `--steps 1`, the header should go on with read, show, paint, scroll, repaint and events, and each row should carry six more figures whose sum matches the total within rounding. It is also worth confirming that `--steps 2` really runs two rounds per page, since the option moves the position from which `ROUNDS` is read.

@@ -2,7 +2,9 @@
 // last line painted: the character set and the title read, the page shown, painted, scrolled to
 // its end and painted again. Pages within the render bound are shown as pages; the closest to
 // the bound of each kind, where layout costs the most, and pages far beyond it.
-//   logpage-cost [ROUNDS]    prints, per page, the slowest of ROUNDS (3) in milliseconds
+//   logpage-cost [--steps] [ROUNDS]
+// prints, per page, the slowest of ROUNDS (3) in milliseconds; with --steps also what each step
+// of that slowest round took, so that a slow page tells which step made it slow.
 
 #include "web/htmlpage.h"
 #include "windowing/browserview.h"
@@ -11,8 +13,12 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -51,19 +57,46 @@
     QByteArray body;
 };
 
-double showMs(BrowserView &view, const QByteArray &body)
+// The steps of showing a page, in the order they are taken, and their column names.
+enum Step { Read, Show, Paint, Scroll, Repaint, Events, StepCount };
+constexpr const char *kStepNames[StepCount] = {"read",   "show",    "paint",
+                                               "scroll", "repaint", "events"};
+
+// What each step of one round took, in milliseconds.
+using StepTimes = std::array<double, StepCount>;
+
+double totalMs(const StepTimes &times)
 {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+StepTimes showMs(BrowserView &view, const QByteArray &body)
+{
+    StepTimes times {};
+    qint64 before = 0;
     QElapsedTimer t;
     t.start();
+    // A step begins where the one before ended, so that the steps add up to the whole.
+    const auto stepDone = [&](Step step) {
+        const qint64 now = t.nsecsElapsed();
+        times[step] = double(now - before) / 1e6;
+        before = now;
+    };
     const QString page = html::decodeBody(body, "text/html");
     const QString title = html::pageTitle(page);
+    stepDone(Read);
     view.showPage(page);
+    stepDone(Show);
     view.grab();
+    stepDone(Paint);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    stepDone(Scroll);
     view.grab();
+    stepDone(Repaint);
     QCoreApplication::processEvents();
+    stepDone(Events);
     Q_UNUSED(title);
-    return double(t.nsecsElapsed()) / 1e6;
+    return times;
 }
 
 } // namespace
@@ -71,7 +104,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    const int roundsAt = steps ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 3;
     const qsizetype bound = html::kRenderChars;
     const int elements = html::kRenderElements;
     constexpr qsizetype k4MiB = 4 * 1024 * 1024;
@@ -108,19 +143,32 @@
         {"4 MiB of table rows", filled("<table>", "<tr><td>x</td></tr>", k4MiB)},
     };
 
-    std::printf("%-26s %9s %6s %10s\n", "page", "bytes", "shown", "ms (worst)");
+    std::printf("%-26s %9s %6s %10s", "page", "bytes", "shown", "ms (worst)");
+    if (steps) {
+        for (const char *name : kStepNames)
+            std::printf(" %8s", name);
+    }
+    std::printf("\n");
     for (const Case &c : cases) {
-        double worst = 0;
+        // Of the slowest round as a whole: the slowest of each step would not add up.
+        StepTimes worst {};
         bool plain = false;
         for (int r = 0; r < rounds; ++r) {
             BrowserView view;
             view.resize(441, 241);
             view.show();
-            worst = std::max(worst, showMs(view, c.body));
+            const StepTimes times = showMs(view, c.body);
+            if (totalMs(times) > totalMs(worst))
+                worst = times;
             plain = view.showsPlainText();
         }
-        std::printf("%-26s %9lld %6s %10.0f\n", c.name, static_cast<long long>(c.body.size()),
-                    plain ? "plain" : "page", worst);
+        std::printf("%-26s %9lld %6s %10.0f", c.name, static_cast<long long>(c.body.size()),
+                    plain ? "plain" : "page", totalMs(worst));
+        if (steps) {
+            for (const double ms : worst)
+                std::printf(" %8.1f", ms);
+        }
+        std::printf("\n");
     }
     return 0;
 }
